The fuzz target for video references feeds the raw input to the reader as typed text and nothing else. Arbitrary bytes seldom spell a complete BV id, still less one inside an address, so most runs probably compare only refusals. We want each input to also exercise a text built from the parts of the documented forms, including close misses such as a wrong length, a port or an odd path, and to hold the reader to the model on it. Raw typed text must still be checked exactly as today, so that saved inputs keep their meaning.

The entry point turns the input bytes into a string view, cuts it at the first byte 0, hands the result to `avNumberOfReference` and compares the answer with `referenceModel`. That comparison is sound in both directions: the two must agree on whether there is a number, and on which number. The weakness is in what gets compared. The only text the target ever tries is the input itself.

The forms that name a video are long and exact. As the reader's own description has it, a BV id is "BV1" and nine characters of a base-58 alphabet, and an address needs a scheme, a host on the site, the path `/video/` and then such an id. A fuzzer's mutations can reach this through comparison feedback, but each step has to be found byte by byte, and one mutation in the wrong spot undoes the rest. When neither side finds a number, the check passes without saying anything about the conversion of an id or the cutting of an address.

I therefore want the same bytes to do a second job. Besides being the typed text, they are read as a row of small choices: which prefix, how many characters, which scheme, which path, which tail. Composing a text from those choices makes a complete reference the easy case, and the fuzzer can vary one part without breaking the others.

The obvious alternative is to spend the first byte of the input on a mode switch between raw and composed. I reject it because it shifts every saved input by one byte and changes what it tests. Running both readings on every input costs a second, short comparison and leaves the raw one untouched. A seed corpus or dictionary would help too, but it lives outside the source, and it gives starting points rather than a steady supply of whole forms.

A second alternative is to have the composer predict the answer itself. That would be another statement of the rules next to `referenceModel`, and the two could drift apart. The model already decides for any text, so the composer needs only to produce interesting texts, and `checkAgainstModel` judges raw and composed ones alike. The composer never has to know whether what it built is valid, which also leaves it free to build wrong things on purpose.

The choices come from a small struct, `Choices`, that takes one byte at a time and returns 0 once the bytes are used up. I put the correct piece first in each table, so a short input falls back on correct pieces instead of on a truncated mess. Each choice is drawn in its own statement wherever two of them would otherwise be arguments of one call, because the order in which arguments are evaluated is not fixed and the same input must compose the same text under any compiler.

For the id, the prefixes are "BV1", "av" and "AV", the empty one for bare digits, and the wrongly cased "bv1" and "Av". The two three-letter prefixes take characters from `kAlphabet`, in a length of 9, 8 or 10, with 9 listed twice. The others take between 0 and 23 digits. Zero digits covers a bare "av", and 23 digits is more than a 64-bit integer holds, which matters because digits are to be kept as they stand and not passed through a number.

For the address, the pieces before the site's own labels include ordinary subdomains, one with a hyphen, an empty label, one with an underscore and a user part. After the host come the correct path, the same path behind a port, a capitalised `/Video/`, the path without its closing slash, and a lone slash. Letter case is chosen letter by letter over the scheme and host, since `siteHostModel` compares its labels with `sameLetters`, while the path comparison is exact. The tails are empty, "/", "?p=2", "#reply" and "&p=2"; the last does not end an id, because the model cuts only at '/', '?' or '#'.

Tables can only miss in the ways I think of, so one composed text in four, when the choice falls that way, also gets one of its bytes replaced by any byte value. The longest text the composer can build is well under 256 bytes, so a single byte is enough to pick any place in it. If the replacement is a byte 0, the text is cut there by the same line that cuts raw input. An empty text is possible too, from the empty prefix with no digits and no blanks, and the replacement has to be skipped then, since a remainder by a size of 0 is undefined.

The composer and the model should agree on what the correct pieces are. Today the digits, the blanks, the site's two labels and the video path are literals inside the model's functions, the path with a separate count of 7 beside it. I name them once, as `kDigits`, `kBlanks`, `kSiteLabels` and `kVideoPath`, and use them on both sides. The values do not change, so the model reads every text as before, and the length of the path now follows from the constant.

Take the six bytes 0, 1, 3, 5, 6, 7. Today the leading byte 0 leaves an empty typed text, the model finds no number, and that is the entire run. With the composed text added, that comparison still happens. Then 0 selects a bare id, 1 selects "av", 3 gives three characters, and 5, 6 and 7 pick the digits. The bytes are used up, so there are no blanks and no replaced byte. The text is "av567", and the reader must answer "567".

A single byte 1 shows the address side. As typed text it is one control character and names nothing. As a choice it asks for an address, and with no bytes left everything else is the first piece: "https://", no subdomain, the site's labels in lower case, `/video/`, and a "BV1" id of nine characters taken from the alphabet. The model gives a number for it, so the reader has to convert an id out of an address on an input one byte long. Changing the second byte of the earlier example from 1 to 5 gives "Av567" instead, which must be refused.

What this must pin down is the agreement itself, so both `require` calls and their messages stay as they are, and neither becomes weaker. One consequence is worth knowing: when a composed text fails, the recorded input holds the choices and not the text. Replaying it composes the same text again, since nothing but the input goes into it, so `typed` in `checkAgainstModel` is the place to look in a debugger. The comment at the top also has to say that each input is checked twice, or a reader of a failing input may be puzzled by it.

@@ -13,6 +13,10 @@
 //     above, up to the next '/', '?' or '#' or the end.
 // Any other text names no video. The reader must give a number exactly when
 // the model does, and the same number.
+//
+// Arbitrary bytes seldom spell one of these forms, so each input is checked
+// twice: as the typed text itself, and as the choices that compose a text
+// from the pieces of the forms and of near misses to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,14 @@
 
 constexpr std::string_view kAlphabet = "FcwAPNKTMug3GV5Lj7EJnHpWsx4tb8haYeviqBz6rkCy12mUSDQX9RdoZf";
 
+// Pieces that the model reads and the composed texts are made of.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSiteLabels[] = {"bilibili", "com"};
+constexpr std::string_view kVideoPath = "/video/";
+
 bool digitsOnly(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -79,8 +89,8 @@
 
 bool siteHostModel(std::string_view host) {
   const std::vector<std::string_view> labels = labelsOf(host);
-  if (labels.size() < 2 || !sameLetters(labels[labels.size() - 2], "bilibili") ||
-      !sameLetters(labels.back(), "com")) {
+  if (labels.size() < 2 || !sameLetters(labels[labels.size() - 2], kSiteLabels[0]) ||
+      !sameLetters(labels.back(), kSiteLabels[1])) {
     return false;
   }
   for (const std::string_view label : labels) {
@@ -107,24 +117,85 @@
     return std::nullopt;
   }
   std::string_view path = rest.substr(slash);
-  if (path.substr(0, 7) != "/video/") return std::nullopt;
-  path = path.substr(7);
+  if (path.substr(0, kVideoPath.size()) != kVideoPath) return std::nullopt;
+  path = path.substr(kVideoPath.size());
   return idModel(path.substr(0, path.find_first_of("/?#")));
 }
 
 std::optional<std::string> referenceModel(std::string_view typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
+  const std::size_t first = typed.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  const std::string_view text = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
   if (digitsOnly(text)) return std::string(text);
   if (auto number = idModel(text)) return number;
   return addressModel(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// The input's bytes as a row of choices; past the last byte each choice is 0,
+// which stands for a correct piece in the tables below.
+struct Choices {
+  std::string_view left;
+
+  unsigned char byte() {
+    if (left.empty()) return 0;
+    const char first = left.front();
+    left.remove_prefix(1);
+    return static_cast<unsigned char>(first);
+  }
+  std::size_t below(std::size_t count) { return byte() % count; }
+  template <std::size_t N>
+  std::string_view of(const std::string_view (&pieces)[N]) {
+    return pieces[below(N)];
+  }
+};
+
+// An id of one of the documented forms, or one with a wrong prefix or length.
+std::string composedId(Choices& choices) {
+  constexpr std::string_view kPrefixes[] = {"BV1", "av", "AV", "", "bv1", "Av"};
+  constexpr std::size_t kLengths[] = {9, 9, 8, 10};
+  std::string id(choices.of(kPrefixes));
+  const bool bv = id.size() == 3;
+  const std::string_view characters = bv ? kAlphabet : kDigits;
+  const std::size_t length = bv ? kLengths[choices.below(4)] : choices.below(24);
+  for (std::size_t i = 0; i < length; ++i) id += characters[choices.below(characters.size())];
+  return id;
+}
+
+std::string composedAddress(std::string_view id, Choices& choices) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://", "https:/", ""};
+  constexpr std::string_view kBeforeSite[] = {"www.", "m.", "a-1.", ".", "a_1.", "me@"};
+  constexpr std::string_view kAfterHost[] = {kVideoPath, ":80/video/", "/Video/", "/video", "/"};
+  constexpr std::string_view kTails[] = {"", "/", "?p=2", "#reply", "&p=2"};
+  std::string address(choices.of(kSchemes));
+  for (std::size_t i = choices.below(3); i > 0; --i) address += choices.of(kBeforeSite);
+  address += kSiteLabels[0];
+  address += '.';
+  address += kSiteLabels[1];
+  for (char& c : address) {
+    if (c >= 'a' && c <= 'z' && choices.below(2) == 1) c = static_cast<char>(c - 32);
+  }
+  address += choices.of(kAfterHost);
+  address += id;
+  address += choices.of(kTails);
+  return address;
+}
+
+std::string composedReference(std::string_view input) {
+  Choices choices{input};
+  const bool inAddress = choices.below(2) == 1;
+  const std::string id = composedId(choices);
+  std::string text(kBlanks.substr(0, choices.below(kBlanks.size() + 1)));
+  text += inAddress ? composedAddress(id, choices) : id;
+  text += kBlanks.substr(0, choices.below(kBlanks.size() + 1));
+  // Now and then one byte becomes any other, for misses no table lists.
+  if (!text.empty() && choices.below(4) == 3) {
+    const std::size_t place = choices.below(text.size());
+    text[place] = static_cast<char>(choices.byte());
+  }
+  return text;
+}
+
+void checkAgainstModel(std::string_view input) {
   // A Text ends at its first byte 0, as typed text does.
   const std::string_view typed = input.substr(0, input.find('\0'));
   const std::optional<vendrake::Text> number = vendrake::avNumberOfReference(vendrake::Text(typed));
@@ -132,5 +203,13 @@
   require(number.has_value() == expected.has_value(),
           "a number exactly for the documented forms of a video reference");
   if (number) require(number->view() == *expected, "the number the model reads");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAgainstModel(input);
+  checkAgainstModel(composedReference(input));
   return 0;
 }
